When a lookup of a table, row, column or cell misses, the error only says that the requested member does not exist. Rows may differ in length, so nobody can tell from it whether the row or the column was wrong, or how large the table is. Adding a table with a bad row count even complains about columns, and a refused range gets no reason.

These errors should say what was asked for and what there is, or why the range is refused. Error numbers and the current descriptions at the start of the text must stay.

The errors raised for a missing table, row, column or cell all look alike. Each of these checks calls com::Raise(err::NoSuchMember), and the text is always the catalogue's "The requested member of the collection does not exist." The check knows the index that was asked for and the count it was compared with, but it drops both when it throws.

This hurts most in CheckCell. It makes two different tests, first the row against the number of rows, then the column against that row's own cell count, and both failures end in the same error. Rows may hold different numbers of cells, so a column that exists in row 2 can be missing in row 1. With the present text I cannot separate a wrong row, a short row and a wrong table.

Callers do use fixed column numbers. The session code reads column 4 of a row, and the benchmark takes column 5. If the document holds a differently shaped table, such a call fails with 5941, and the useful facts are exactly the ones that are missing from the description.

Tables::Add has a related problem. A bad row count and a bad column count share one condition and one error, ColumnsOutOfRange, whose description says "The measurement must be between 1 and 63 columns." For zero rows and three columns that sentence points at the wrong argument. The next check also merges two reasons, a range of another document and a range outside the main story, into a bare NotAvailable.

The platform already provides what I need: com::Raise has an overload that takes a text in place of the description, and Tables::Add uses it for tables inside tables. So I need no new error type and no new number. The numbers have to stay, because 5941 is the documented result of these lookups and callers may test for it.

I keep the catalogue description at the start of the text and put the specifics in parentheses after it. Replacing the description completely would read a little shorter, but anything that searches a text for the known sentence would stop finding it. A comparison of the complete description with the catalogue text would still fail for these errors. I consider that acceptable, since the longer text is the purpose of the work, but it is worth checking the existing tests for such a comparison.

One small function, RaiseWith, builds that text, and RaiseMissing covers the common wording, for example "row 4; the table has 3 rows". Both are marked [[noreturn]] like com::Raise, so the compiler still knows that control does not continue after a failed check. I leave the conditions at the call sites or in small checks such as CheckRow, so that strings are built only once a check has failed. A successful lookup pays for no text.

Take a table with three cells in row 1 and five in row 2, and ask for row 1, column 5. Today CheckCell accepts the row, finds that 5 is greater than 3, and throws the plain sentence. Afterwards it throws 5941 with "The requested member of the collection does not exist. (column 5; row 1 has 3 cells, the widest row has 5)". The last part appears only when some row is longer than the one asked for. It tells the reader that the column exists elsewhere in the table, which suggests a short row and not a wrong table.

That needs the widest row's cell count, which Columns::Count already computes with its own loop. I move the loop into WidestRow and let Columns::Count, Columns::Item and CheckCell share it, so the reported number cannot drift from the one Count returns. For rows of 3, 5 and 4 cells Count still gives 5, and Item(6) reports that the widest row has 5 cells.

For Tables::Add I split the combined condition. With rows 0 and columns 3, the present text is only the sentence about 63 columns. The new text adds "(0 rows asked for; a new table takes 1 to 32767)". The accepted limits stay 1 to 32767 rows and 1 to 63 columns. If both counts are bad, the row count is named, because it is tested first, and the number is ColumnsOutOfRange either way. The range check is split in the same order as before, so the story is still examined only for a range of this document.

Tables::Item has two cases. Without a scope the holder is the document. With a scope the text names the range's start and end, because an index that is valid for the whole document is often wrong for a narrow range. InScope returns no tables for anything but the main story, so for a comment or a text frame the positions would mislead. There the text says that a comment or a text frame has 0 tables, which is the real reason why index 1 fails.

The row checks in Rows::Item, RowPropsOf and Row's range all compare with t.Rows(), so they can share CheckRow. Rows::Item and Columns::Item now fetch the layout before they look at the index. For a deleted table with index 0 this means that Layout raises first. It is documented to raise 5941 as well, so the number is unchanged. Such an error keeps the plain description, which is right, because there is no table left to describe. CheckCell keeps comparing with cellsRel.size(), since it indexes that vector straight afterwards.

Fault injection deserves a thought, because every public call counts there. Rows::Item and Columns::Item used to call Count(), which has a probe of its own, but nested calls do not count separately. Calling Layout directly therefore leaves the numbering of planned failures as it is.

Tests should pin the number and the text together. I would cover a missing row, a column missing in a short row of an uneven table, and the same in an even table, where the remark about the widest row must be absent. Table lookups should be tried on the document, on a main-text range and on a comment's range. Tables::Add needs 0 and 32768 rows, 0 and 64 columns, and a range from another document. Each text should start with the catalogue description, and a table with one row should read "1 row", not "1 rows".

@@ -26,10 +26,56 @@
     return row > 1 ? t.RowEnd(row - 1) + 1 : t.start;
 }
 
+// "1 row", "3 rows", "0 tables".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Raises the catalogue's number. The text starts with the catalogue's description and adds in
+// parentheses what is wrong with this call.
+[[noreturn]] void RaiseWith(com::ErrorCode code, const std::string& what) {
+    com::Raise(code, std::string(code.description) + " (" + what + ")");
+}
+
+// Names the index asked for and how many there are: "row 4; the table has 3 rows".
+[[noreturn]] void RaiseMissing(const std::string& unit, int index, const std::string& holder, int count) {
+    RaiseWith(err::NoSuchMember,
+              unit + " " + std::to_string(index) + "; " + holder + " has " + Counted(count, unit));
+}
+
+// What a scope is called in an error text. Positions only help in the main story, the one that
+// holds tables.
+std::string ScopeName(const detail::RangeState& scope) {
+    switch (scope.story) {
+        case StoryType::Comments: return "the text of a comment";
+        case StoryType::TextFrame: return "the text of a text frame";
+        default: return "the range from " + std::to_string(scope.start) + " to " + std::to_string(scope.end);
+    }
+}
+
+// The cell count of the row that has the most cells, 0 for a table without rows.
+int WidestRow(const detail::TableLayout& t) {
+    size_t most = 0;
+    for (const auto& r : t.cellsRel) most = std::max(most, r.size());
+    return static_cast<int>(most);
+}
+
+void CheckRow(const detail::TableLayout& t, int row) {
+    if (row < 1 || row > t.Rows()) RaiseMissing("row", row, "the table", t.Rows());
+}
+
 // Rows may hold different numbers of cells, so the column is checked against that row's own count.
+// When another row is longer the error says so: the column may exist, only not in this row.
 void CheckCell(const detail::TableLayout& t, int row, int column) {
-    if (row < 1 || row > static_cast<int>(t.cellsRel.size())) com::Raise(err::NoSuchMember);
-    if (column < 1 || column > t.CellsIn(row)) com::Raise(err::NoSuchMember);
+    const int rows = static_cast<int>(t.cellsRel.size());
+    if (row < 1 || row > rows) RaiseMissing("row", row, "the table", rows);
+    const int cells = t.CellsIn(row);
+    if (column >= 1 && column <= cells) return;
+    std::string what =
+        "column " + std::to_string(column) + "; row " + std::to_string(row) + " has " + Counted(cells, "cell");
+    const int most = WidestRow(t);
+    if (most > cells) what += ", the widest row has " + std::to_string(most);
+    RaiseWith(err::NoSuchMember, what);
 }
 
 // Each cell is a ParaEnd then a CellEnd, and the row closes with a RowCr and a RowEnd: 2 × cells +
@@ -67,11 +113,13 @@
     KADO_FAULT_PROBE(Word);
     if (!scope_) {
         const auto& all = doc_->Layouts();
-        if (index < 1 || index > static_cast<int>(all.size())) com::Raise(err::NoSuchMember);
+        const int count = static_cast<int>(all.size());
+        if (index < 1 || index > count) RaiseMissing("table", index, "the document", count);
         return detail::Make<Table>(doc_, all[index - 1].id);
     }
     auto list = InScope(*doc_, *scope_);
-    if (index < 1 || index > static_cast<int>(list.size())) com::Raise(err::NoSuchMember);
+    const int count = static_cast<int>(list.size());
+    if (index < 1 || index > count) RaiseMissing("table", index, ScopeName(*scope_), count);
     return detail::Make<Table>(doc_, list[index - 1]->id);
 }
 
@@ -79,10 +127,16 @@
     Live();
     detail::Access::Live(where);
     KADO_FAULT_PROBE(Word);
-    // A bad row count and a bad column count both raise ColumnsOutOfRange.
-    if (rows < 1 || columns < 1 || rows > 32767 || columns > 63)
-        com::Raise(err::ColumnsOutOfRange);
-    if (detail::Access::DocOf(where) != doc_ || where.Story() != StoryType::Main) com::Raise(err::NotAvailable);
+    // A bad row count and a bad column count both raise ColumnsOutOfRange. Its description speaks of
+    // columns only, so the added text names the count that is wrong.
+    if (rows < 1 || rows > 32767)
+        RaiseWith(err::ColumnsOutOfRange, Counted(rows, "row") + " asked for; a new table takes 1 to 32767");
+    if (columns < 1 || columns > 63)
+        RaiseWith(err::ColumnsOutOfRange, Counted(columns, "column") + " asked for; a new table takes 1 to 63");
+    if (detail::Access::DocOf(where) != doc_)
+        RaiseWith(err::NotAvailable, "the range belongs to another document");
+    if (where.Story() != StoryType::Main)
+        RaiseWith(err::NotAvailable, "a table can only stand in the main text");
     auto& d = *doc_;
     auto& s = d.main;
     long p = detail::InsertionPoint(s, where.Start());
@@ -250,7 +304,7 @@
 Row Rows::Item(int index) const {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (index < 1 || index > Count()) com::Raise(err::NoSuchMember);
+    CheckRow(doc_->Layout(tableId_), index);
     return detail::Make<Row>(doc_, tableId_, index);
 }
 
@@ -279,7 +333,7 @@
 // made. The row's properties are reached through the aux of its RowEnd mark.
 detail::RowProps& RowPropsOf(detail::DocState& d, int64_t table, int index) {
     const auto& t = d.Layout(table);
-    if (index < 1 || index > t.Rows()) com::Raise(err::NoSuchMember);
+    CheckRow(t, index);
     return d.rowProps[d.main.chars[t.RowEnd(index)].aux];
 }
 }  // namespace
@@ -352,7 +406,7 @@
     Live();
     KADO_FAULT_PROBE(Word);
     const auto& t = doc_->Layout(tableId_);
-    if (index_ < 1 || index_ > t.Rows()) com::Raise(err::NoSuchMember);
+    CheckRow(t, index_);
     // A row starts just past the previous RowEnd, or at the table start for row 1, and its range
     // runs one past its own RowEnd.
     long start = index_ > 1 ? t.RowEnd(index_ - 1) + 1 : t.start;
@@ -371,15 +425,17 @@
 int Columns::Count() const {
     Live();
     KADO_FAULT_PROBE(Word);
-    size_t most = 0;
-    for (const auto& r : doc_->Layout(tableId_).cellsRel) most = std::max(most, r.size());
-    return static_cast<int>(most);
-}
-
+    return WidestRow(doc_->Layout(tableId_));
+}
+
+// A column exists as soon as one row is long enough for it, so the error names the widest row.
 Column Columns::Item(int index) const {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (index < 1 || index > Count()) com::Raise(err::NoSuchMember);
+    const int most = WidestRow(doc_->Layout(tableId_));
+    if (index < 1 || index > most)
+        RaiseWith(err::NoSuchMember,
+                  "column " + std::to_string(index) + "; the widest row has " + Counted(most, "cell"));
     return detail::Make<Column>(doc_, tableId_, index);
 }
 
